On a UTF-8 terminal, console messages can come out garbled in two cases. Text that is already UTF-8, such as a folder name with a Cyrillic "а", is damaged when one of its characters contains the byte 0xB0, because that byte is taken for a degree sign. And when the environment asks for UTF-8 through a locale that this system does not have, degree signs show as broken characters. Both should display correctly, since paths and temperatures are what users read there. A 0xB0 byte that is not part of a UTF-8 character must still appear as a degree sign.

WriteConsoleMessage treats its text as a plain row of bytes. Once the terminal is known to be UTF-8, the loop replaces every 0xB0 with the two bytes 0xC2 0xB0 and copies everything else. That is right for a Western degree sign, but 0xB0 is also an ordinary continuation byte in UTF-8, and the loop never looks at what precedes it.

The commonest victim is probably the Cyrillic small "а", which is 0xD0 0xB0. A message that contains "/opt/\xD0\xB0/" goes out today with 0xD0 0xC2 0xB0 in the middle. The terminal finds 0xD0 without a continuation byte, shows a broken character for it, and then shows a degree sign that nobody wrote. Under the new lines the pair is recognised as one character and goes out as 0xD0 0xB0.

Such text can plausibly reach the console. The binding code takes the module's path from ModulePath, and a POSIX path is just the bytes the file system holds, which on a UTF-8 system are normally UTF-8. I still have to check which messages print that path, but the conversion should not depend on the answer.

The second gap is in Utf8Locale. When setlocale(LC_CTYPE, "") returns null, the function answers false at once. Null does not mean that the terminal is not UTF-8. It only means that the C library has no locale of the requested name. This happens when the environment comes from another machine, for example over a remote login, or when a minimal system has few locales installed.

A concrete case is LC_CTYPE=UTF-8, a name that some systems accept as a whole locale and others do not know. Where it is unknown, setlocale fails, utf8Terminal_ becomes false, and the message "41\xB0""C" goes out with its lone 0xB0, which a UTF-8 terminal shows as a broken character. With the new fallback the name itself says UTF-8, so the same message goes out with 0xC2 0xB0 and reads as a degree sign.

For the first gap I considered converting 0xB0 only after a digit or a space. That would depend on how messages happen to be worded, and it would leave a degree sign after any other character unconverted. Recognising well-formed UTF-8 sequences is a property of the bytes alone, so it holds for whatever text arrives.

The check has to be strict, because a loose one would swallow Western degree signs. Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 only, requires all the continuation bytes to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That leaves out overlong forms, surrogates and values beyond U+10FFFF. Anything else yields 0, and the byte is then handled on its own as it is today.

Some ambiguity cannot be removed. The Western text "Ð°" is the same two bytes as the Cyrillic "а", and it will now show as the letter. A capital accented letter directly before a degree sign is very unlikely in these messages, while paths with 0xD0 0xB0 are ordinary, so I accept that reading. The pair 0xC2 0xB0 also benefits: it is already a degree sign in UTF-8, and today it gains a stray 0xC2 in front.

Truncated and malformed input needs a defined result too. A message that ends in a lone 0xD0 has no complete sequence, so that byte goes out unchanged. In "\xB0\xB0" neither byte can start a sequence, so each one becomes a degree sign, exactly as the present loop does. Other Western bytes are still copied unchanged, because converting the whole code page would be a different feature.

For the locale, the fallback runs only after setlocale has failed. Where the C library knows the locale, its codeset stays the authority and the strcmp result is used as before. The names are consulted in the order LC_ALL, LC_CTYPE, LANG, taking the first one that is not empty, which is the order POSIX gives for this category. A nonempty LC_ALL that names another character set therefore wins over a LANG that names UTF-8.

NamesUtf8 looks at the part after the dot and before any "@", ignores case and hyphens, and compares it with "utf8". So "en_US.UTF-8" and "de_DE.utf8@euro" both count. A name without a dot is compared whole, which covers the bare "UTF-8" and makes "de_DE" answer false. If no variable is set, the view is empty and the answer is false as well.

I do not want to try other locales with setlocale, such as "C.UTF-8", to find out whether UTF-8 works. That would tell me what the system has installed, not what the user's terminal expects. Reading the name also leaves the process locale untouched. A failed setlocale changes nothing, so the early return still has nothing to restore.

The cost stays small. The new conversion appends to consoleText_, which is cleared rather than recreated, and Utf8SequenceLength allocates nothing. NamesUtf8 builds one short string, but it runs at most once, because utf8Decided_ guards the question. The search for 0xB0 before the conversion also stays, so text without that byte is still written directly.

A test should capture standard output and pin the exact bytes. In a UTF-8 environment, "\xD0\xB0 41\xB0""C" should give 0xD0 0xB0 unchanged and 0xC2 0xB0 for the degree sign, and a three-byte character that ends in 0xB0 should survive whole. With LC_ALL set to an uninstalled name ending in ".UTF-8", a lone 0xB0 should be converted, and with an uninstalled name ending in ".ISO-8859-1" it should not. Since the decision is made at the first message, each environment needs its own platform object or process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -95,16 +96,105 @@
   sigaltstack(&spare, nullptr);
 }
 
+// The locale name that the environment gives for the character set: the
+// first of these variables that is not empty, in the order of POSIX; empty
+// when there is none.
+std::string_view EnvironmentLocaleName() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') {
+      return value;
+    }
+  }
+  return std::string_view();
+}
+
+// True for a locale name whose character set is UTF-8, however it is
+// spelled: "en_US.UTF-8", "de_DE.utf8@euro", and the bare "UTF-8" that some
+// systems take for a whole locale name.
+bool NamesUtf8(std::string_view localeName) {
+  const std::string_view::size_type dot = localeName.find('.');
+  if (dot != std::string_view::npos) {
+    localeName.remove_prefix(dot + 1);
+  }
+  localeName = localeName.substr(0, localeName.find('@'));
+  std::string characterSet;
+  for (const char letter : localeName) {
+    if (letter == '-') {
+      continue;
+    }
+    const bool upperCase = letter >= 'A' && letter <= 'Z';
+    characterSet += upperCase ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return characterSet == "utf8";
+}
+
 bool Utf8Locale() {
   // Only the character set is taken from the environment, and only for this
   // question: numbers keep their decimal point.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    return false;
+    // The system lacks the locale (a name brought along by a remote login, a
+    // system with few locales installed), which says nothing about the
+    // terminal: the name still tells what the terminal expects.
+    return NamesUtf8(EnvironmentLocaleName());
   }
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8;
+}
+
+constexpr char kWesternDegreeSign = '\xB0';
+
+// The length of the well-formed UTF-8 character of two to four bytes that
+// `text`, which is not empty, starts with; 0 when it starts with none.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed;
+// the bounds of the second byte leave them out.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 0;
+  unsigned lowestSecond = 0x80;
+  unsigned highestSecond = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowestSecond = lead == 0xE0 ? 0xA0 : 0x80;
+    highestSecond = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowestSecond = lead == 0xF0 ? 0x90 : 0x80;
+    highestSecond = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < lowestSecond ||
+      byteAt(1) > highestSecond) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Appends `text` to `converted` with each Western degree sign as the two
+// bytes of the UTF-8 one. A byte 0xB0 inside a UTF-8 character (the Cyrillic
+// "a" is 0xD0 0xB0) belongs to that character and stays.
+void AppendForUtf8Terminal(std::string_view text, std::string& converted) {
+  while (!text.empty()) {
+    const std::size_t sequence = Utf8SequenceLength(text);
+    const std::size_t taken = sequence == 0 ? 1 : sequence;
+    if (sequence == 0 && text.front() == kWesternDegreeSign) {
+      converted += "\xC2\xB0";
+    } else {
+      converted += text.substr(0, taken);
+    }
+    text.remove_prefix(taken);
+  }
 }
 
 class PosixPlatform : public Platform {
@@ -180,19 +270,16 @@
 
   // A UTF-8 terminal would show the lone byte 0xB0 as a broken character,
   // so there each one becomes the two bytes of the degree sign; every other
-  // byte goes out as it is.
+  // byte goes out as it is, and so does a 0xB0 that is part of a UTF-8
+  // character, as in the name of a folder.
   void WriteConsoleMessage(std::string_view text) override {
-    constexpr char kWesternDegreeSign = '\xB0';
     if (!utf8Decided_) {
       utf8Decided_ = true;
       utf8Terminal_ = Utf8Locale();
     }
     if (utf8Terminal_ && text.find(kWesternDegreeSign) != std::string_view::npos) {
       consoleText_.clear();
-      for (const char byte : text) {
-        consoleText_ +=
-            byte == kWesternDegreeSign ? std::string_view("\xC2\xB0") : std::string_view(&byte, 1);
-      }
+      AppendForUtf8Terminal(text, consoleText_);
       text = consoleText_;
     }
     terminal::WriteFully(STDOUT_FILENO, text.data(), text.size());
